When a test gives the harness a path that leads nowhere, the failure gives little help in finding the mistake. `find()` reports only the path and the scene, and the action and query helpers pass on the driver's error alone. The reader cannot tell a misspelt name from a wrong parent, a wrong scene or an object that is merely inactive.

Failures of the helpers that take object paths should also say where the path stops and which names exist there, or which object is switched off. The present message text must stay at the front, and failures about active objects must read as they do today.

The harness turns driver errors into GoogleTest failures, so the failure text is often all a developer has when a test breaks in a headless run. At present `find()` builds "no object '...' in scene '...'" and stops there. `tap()`, `hold()`, `type()`, `drag()`, `choose()`, `text()`, `visible()` and `interactable()` hand the driver's error to `fail()` unchanged. No helper looks at the object tree, although the harness has the engine and the driver at hand when it reports.

The missing information matters because one symptom has several causes. A name may be misspelt, a parent may have been renamed, the wrong scene may be open, or the object may exist while a panel above it is switched off. The last case is easy to misread, because `Engine::find` documents that a single name gives the first active object only. An inactive object addressed by its bare name is therefore reported as if it did not exist.

I want the failure to answer the next question the developer would ask. If the path breaks, it should name the last object reached and that object's children. If even the first name is unknown, it should list the roots of the open scene, which exposes a wrong scene at once. If the object exists but is inactive, it should say which object is switched off.

The text comes from a file-local function, `path_hint()`, which takes the driver and the path and returns either an empty string or one extra line. The call sites append its result to the message they already pass to `fail()`. Keeping it in an anonymous namespace means that the class declaration stays as it is, and it needs only the public interface of `Driver`, `Engine` and `Object`.

The obvious alternative is to do this inside `fail()`, since the failures go through it. But `fail()` receives only a finished message and not the path, and the constructor also calls it while the backend is being chosen, before `engine_` and `driver_` exist. Recovering the path by parsing the message would be fragile. Improving the driver's own errors is another option, but those errors are also its interface for callers that handle them as values, and a listing of the tree belongs in a test report.

`tap_covered()` shows why the driver's wording should stay untouched. It recognises the expected case by searching `reach.error()` for the word "covered". An object could well have that word in its name, so a hint that entered the string before the search could make the check take the wrong branch. I append the hint only to the argument of `fail()`, after the search has run on the raw error. The later failure from `screen_position` gets no hint, because by then the driver has already found the object covered, so its path is good.

The lookup has to mirror how the engine starts a path, or the hint would describe the wrong part of the tree. The engine's documentation says that a path with a slash begins at a root object, inactive roots included, and otherwise at the first active object with that name. `path_start()` follows that order: a child of the scene root, then a child of the persistent root, then `engine.find()`. Only after those does it try `find_any()`, which accepts an inactive object. Asking `find_any()` earlier could pick an inactive namesake while the engine used an active one, and the children listed would then be misleading.

From that start the hint follows the path one name at a time with `find_child()`, which ignores the active flag. Suppose the scene is "Galleria" with a root "Pannello" whose children are "Titolo" and a switched-off "PulsanteChiudi", and a test calls `find("Pannello/Chiudi")`. Today the failure reads "no object 'Pannello/Chiudi' in scene 'Galleria'". With the hint a second line follows: "'Pannello/Chiudi': 'Pannello' has no child 'Chiudi'; its children: 'Titolo', 'PulsanteChiudi' (inactive)". This assumes that `Object::path()` gives "Pannello" for that root, which still has to be checked, since it might include the name of the engine's scene root as well.

For the inactive case, take `find("PulsanteChiudi")` in the same scene. The present message again says that there is no such object. The walk reaches it through `find_any()`, and because there is no further slash it goes straight to the active check. The added line is "'PulsanteChiudi': it exists but is switched off". If "Pannello" were the object switched off instead, the line would say that the button exists but is inactive, and would name "Pannello" as the object that is switched off.

When several ancestors are switched off, `switched_off_at()` returns the outermost one. That object has to be activated before anything below it can appear, so it is the most useful single name to print. When the driver does find the object and it is active in the hierarchy, the function returns null and the hint is empty. A tap refused because the target is covered or off screen therefore produces the same text as before.

The length of the output needs a limit. Tests commonly poll inside `wait_for()`, for example with a predicate that calls `interactable("PulsanteChiudi")`, and a wrong path there records a failure each time the predicate runs. A container with hundreds of tiles would make such a report unreadable. `child_names()` therefore stops after twelve names and says how many more there are; an object without children gives "none". The walk costs little and happens only on a failure.

`drag()` takes two paths, and the driver's error may concern either of them, so I append the hint for both. This is why each hint line begins with its own path in quotes. When only the target is wrong, the source contributes an empty string and the reader sees one line about the target. The hint describes the tree at the moment of the failure, which may be some frames after the action began; that is acceptable, because it is also the state the test continues from.

Malformed paths stay safe. In "Pannello/" the part after the slash is an empty name, `substr()` is called at the end of the string, which is allowed, and the hint reports that "Pannello" has no child ''. A final path segment is cut with a count derived from `npos`, which `substr()` clamps to the end. I also rely on the engine having a scene root before the first scene is opened. That is probably so, since `scene_root()` returns a reference, but it is worth confirming for a harness that opens no scene.

A test should pin the content with `EXPECT_NONFATAL_FAILURE`, which matches a substring, so existing expectations on the present texts should also continue to hold. Useful cases are a wrong last name, an unknown first name, an object under a switched-off parent, and a drag with only a bad target. One more case should check that a tap on a covered but active object yields no hint line. The return values need no new checks, since `find()` still returns null, `text()` an empty string and the two boolean queries false.

@@ -3,8 +3,9 @@
  * the running GoogleTest test. The constructor picks the backend, registers the scenes, runs the
  * set-up hooks and only then opens the first scene, so a hook can install what that scene needs.
  * Action helpers forward to the driver and hand its error to fail(), which records a non-fatal
- * failure, so the test body runs on. After a failure the query helpers return null, an empty
- * string or false.
+ * failure, so the test body runs on. Where a path leads to no object or to an inactive one, the
+ * failure also says where the path stops or what is switched off. After a failure the query helpers
+ * return null, an empty string or false.
  */
 #include "app_harness.h"
 
@@ -17,6 +18,84 @@
 #include <gtest/gtest.h>
 
 namespace nubio {
+
+namespace {
+
+// Most names one hint lists: a wrong path polled by wait_for() fails again on every check.
+constexpr std::size_t kMaxHintNames = 12;
+
+// The quoted names of an object's children, inactive ones marked; "none" without children.
+std::string child_names(const Object& parent) {
+    std::string out;
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        if (i == kMaxHintNames) {
+            out += " and " + std::to_string(parent.child_count() - i) + " more";
+            break;
+        }
+        const Object& child = *parent.child(i);
+        if (i > 0)
+            out += ", ";
+        out += "'" + child.name() + "'";
+        if (!child.active_self())
+            out += " (inactive)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The outermost switched-off object among the object and its ancestors; null when it is active.
+const Object* switched_off_at(const Object& object) {
+    const Object* off = nullptr;
+    for (const Object* o = &object; o; o = o->parent())
+        if (!o->active_self())
+            off = o;
+    return off;
+}
+
+// The object a path starts from, looked up in the engine's order (roots, then the first active
+// object of that name) and only then among the inactive objects.
+const Object* path_start(Engine& engine, std::string_view name) {
+    if (const Object* o = engine.scene_root().find_child(name))
+        return o;
+    if (const Object* o = engine.persistent_root().find_child(name))
+        return o;
+    if (const Object* o = engine.find(name))
+        return o;
+    return engine.find_any(name);
+}
+
+// A further line for a failure message: where the path stops and which names are there, or what
+// makes its object inactive. Empty when the path leads to an active object.
+std::string path_hint(const Driver& driver, std::string_view path) {
+    const std::string label = "\n  '" + std::string(path) + "': ";
+    const Object* o = driver.find(path);
+    if (!o) {
+        Engine& engine = driver.engine();
+        std::size_t end = path.find('/');
+        const std::string first(path.substr(0, end));
+        o = path_start(engine, first);
+        if (!o)
+            return label + "nothing is named '" + first + "'; the roots of scene '" + engine.scene_name() +
+                   "': " + child_names(engine.scene_root());
+        while (end != std::string_view::npos) {
+            const std::size_t begin = end + 1;
+            end = path.find('/', begin);
+            const std::string name(path.substr(begin, end - begin));
+            const Object* next = o->find_child(name);
+            if (!next)
+                return label + "'" + o->path() + "' has no child '" + name +
+                       "'; its children: " + child_names(*o);
+            o = next;
+        }
+    }
+    const Object* off = switched_off_at(*o);
+    if (!off)
+        return {};
+    if (off == o)
+        return label + "it exists but is switched off";
+    return label + "it exists but is inactive: '" + off->path() + "' is switched off";
+}
+
+} // namespace
 
 // backend_ reads options_.screen after the parameter was moved from, so options_ must stay
 // declared before backend_ in the class.
@@ -75,7 +154,7 @@
 
 void AppHarness::tap(std::string_view path) {
     if (auto st = driver_->tap(path); !st)
-        fail(st.error());
+        fail(st.error() + path_hint(*driver_, path));
 }
 
 void AppHarness::tap_covered(std::string_view path) {
@@ -87,7 +166,7 @@
     // Recognises the expected case by the word "covered" in the driver's error text, so rewording
     // that message breaks this check; other errors are reported unchanged.
     if (reach.error().find("covered") == std::string::npos) {
-        fail("tap_covered: " + reach.error());
+        fail("tap_covered: " + reach.error() + path_hint(*driver_, path));
         return;
     }
     auto p = driver_->screen_position(path);
@@ -102,12 +181,12 @@
 
 void AppHarness::hold(std::string_view path, double seconds) {
     if (auto st = driver_->hold(path, seconds); !st)
-        fail(st.error());
+        fail(st.error() + path_hint(*driver_, path));
 }
 
 void AppHarness::type(std::string_view path, std::string_view text) {
     if (auto st = driver_->type(path, text); !st)
-        fail(st.error());
+        fail(st.error() + path_hint(*driver_, path));
 }
 
 void AppHarness::press_escape() {
@@ -115,13 +194,14 @@
 }
 
 void AppHarness::drag(std::string_view from, std::string_view to) {
+    // The error may concern either end; a path that leads to an active object adds nothing.
     if (auto st = driver_->drag(from, to); !st)
-        fail(st.error());
+        fail(st.error() + path_hint(*driver_, from) + path_hint(*driver_, to));
 }
 
 void AppHarness::choose(std::string_view dropdown, int index) {
     if (auto st = driver_->choose(dropdown, index); !st)
-        fail(st.error());
+        fail(st.error() + path_hint(*driver_, dropdown));
 }
 
 bool AppHarness::wait_for(const std::function<bool()>& pred, std::string_view what) {
@@ -134,14 +214,15 @@
 Object* AppHarness::find(std::string_view path) {
     Object* o = driver_->find(path);
     if (!o)
-        fail("no object '" + std::string(path) + "' in scene '" + engine_->scene_name() + "'");
+        fail("no object '" + std::string(path) + "' in scene '" + engine_->scene_name() + "'" +
+             path_hint(*driver_, path));
     return o;
 }
 
 std::string AppHarness::text(std::string_view path) {
     auto t = driver_->text(path);
     if (!t) {
-        fail(t.error());
+        fail(t.error() + path_hint(*driver_, path));
         return {};
     }
     return *t;
@@ -150,7 +231,7 @@
 bool AppHarness::visible(std::string_view path) {
     auto v = driver_->visible(path);
     if (!v) {
-        fail(v.error());
+        fail(v.error() + path_hint(*driver_, path));
         return false;
     }
     return *v;
@@ -159,7 +240,7 @@
 bool AppHarness::interactable(std::string_view path) {
     auto v = driver_->interactable(path);
     if (!v) {
-        fail(v.error());
+        fail(v.error() + path_hint(*driver_, path));
         return false;
     }
     return *v;
